Reading a write of a balance table in the server balance watch repeats the same two questions in different shapes. The document side and the application side each have their own loop to find out whether an update assigns a column the watch cares about. Each also has its own expression for the key that a WHERE picks rows by. Please have each question asked the same way on both sides, so that a later correction cannot reach one side and miss the other. Behaviour must not change: the same writes leave the same marks with the same statement text.

Two questions about a StatementWrite come up for documents and for payment applications alike: does this update assign a column that matters, and which key does the WHERE set a given column equal to? The present code answers each of them twice, in different styles. Nothing gives a wrong result today, so this is purely a matter of making the logic easier to read and harder to change by halves.

For the column question, documentWritten loops over write.assigned, and inside the loop, at the first column found in kDocumentColumns, it decides between markPicked and a keyed mark and then returns. The decision about the mark therefore sits two levels deep in a search that has nothing to do with it. The application side instead carries a flag named changes through its whole loop over write.assigned, testing kApplicationColumns, and acts after the loop. Both are the same any-of test against a list of columns.

For the key question, the document side passes write.picks.value(keyColumnOf(table), Value()) to keyText and relies on an absent pick giving an empty key. The application side's delete first asks write.picks.contains for invkey, then looks the value up, and otherwise supplies an empty QString itself. The two agree because documentKeyText, which keyText calls for a value that is present, is declared to give an empty text for no value. The explicit check on the application side therefore repeats what the lookup already yields.

I add two small functions next to the existing helper that reads an insert's given values. pickedKey takes the write and a column and returns the key text, and assignsAnyOf takes the write and a list of columns and returns a bool. Both are free functions because they only read the write. StatementWrite is declared in a header that other code probably uses too, and I see no reason to widen it for two questions that only this watch asks. I keep assignsAnyOf as a plain loop, which matches the surrounding style and needs no further include.

I considered going further and folding the two update branches into one shared function. They differ in substance, though: a document update that names its key gets a mark with that key, while an application update always goes through markPicked. A shared function would need a parameter to switch that off, which is worse than two short branches. With the search taken out, the document branch reads as an early return when no relevant column is assigned, followed by the choice on key.isEmpty().

Take a delete of applications that has reached the final push_back, with invkey picked as 41. The present lines find the pick and mark at.table with key 41; the new lines look up the same value and give the same mark. If the WHERE picks by payment alone, the present lines choose QString(), while the new lines look up a default Value and get an empty text from keyText. Either way the mark names the table with an empty key, as the comment above that statement says it should.

For an update whose assigned list holds one unrelated column followed by one from kDocumentColumns, the present loop skips the first and marks once at the second. The new code gets true from assignsAnyOf and marks once as well. With two matching columns the present loop still marks only once, because it returns after the first, and the new code has no loop around the mark at all. An update that assigns only unrelated columns, or has an empty assigned list, leaves no mark in either form. The application side's flag has the same outcome as an early true, since once set it never goes back to false.

No signature that other code might use changes, and the statement stored with each mark is still at.sql. Tests that pin this down should cover an update with a relevant column in second place, an update with none, and an application delete picked by invkey and one picked by payment. The last is the most useful, because it is the one case that now depends on a missing pick giving an empty key.

@@ -48,6 +48,22 @@
     std::optional<Value> givenIn(const StatementWrite &write, int row, const QString &column)
     {
         return write.columns.contains(column) ? write.valueIn(row, column) : std::optional<Value>(Value::null());
+    }
+
+    // The key the write's WHERE sets `column` equal to; empty when it sets
+    // it equal to none.
+    QString pickedKey(const StatementWrite &write, const QString &column)
+    {
+        return keyText(write.picks.value(column));
+    }
+
+    // Whether an update assigns one of `columns`.
+    bool assignsAnyOf(const StatementWrite &write, const QStringList &columns)
+    {
+        for (const QString &column : write.assigned)
+            if (columns.contains(column))
+                return true;
+        return false;
     }
 
     // The keeper's statement, with the documents whose balances it stores;
@@ -138,21 +154,19 @@
     {
         const StatementWrite &write = at.write;
         const QString &table = at.table;
-        const QString key = keyText(write.picks.value(keyColumnOf(table), Value()));
+        const QString key = pickedKey(write, keyColumnOf(table));
         switch (write.verb) {
         case StatementWrite::Verb::Delete:
             steps.push_back({ { table, key }, {} });
             steps.push_back({ { applicationsOf(table), key }, {} });
             return;
         case StatementWrite::Verb::Update:
-            for (const QString &column : write.assigned)
-                if (kDocumentColumns.contains(column)) {
-                    if (key.isEmpty())
-                        markPicked(at, steps);
-                    else
-                        steps.push_back({ { table, key }, at.sql });
-                    return;
-                }
+            if (!assignsAnyOf(write, kDocumentColumns))
+                return;
+            if (key.isEmpty())
+                markPicked(at, steps);
+            else
+                steps.push_back({ { table, key }, at.sql });
             return;
         case StatementWrite::Verb::Insert:
         case StatementWrite::Verb::Merge:
@@ -187,10 +201,7 @@
     {
         const StatementWrite &write = at.write;
         if (write.verb == StatementWrite::Verb::Update) {
-            bool changes = false;
-            for (const QString &column : write.assigned)
-                changes = changes || kApplicationColumns.contains(column);
-            if (changes)
+            if (assignsAnyOf(write, kApplicationColumns))
                 markPicked(at, steps);
             return;
         }
@@ -203,10 +214,7 @@
             // they name, that document is named; picked otherwise (by their
             // payment), the documents they paid can no longer be told, and
             // the table is named.
-            steps.push_back({ { at.table, write.picks.contains(QStringLiteral("invkey"))
-                                              ? keyText(write.picks.value(QStringLiteral("invkey")))
-                                              : QString() },
-                              at.sql });
+            steps.push_back({ { at.table, pickedKey(write, QStringLiteral("invkey")) }, at.sql });
             return;
         }
         if (!write.rowsKnown) {
